The office fixture test converts each document only under its own file name, so it would not notice if the choice of converter came to depend on more than the extension. It should also check that names with extra dots and misleading earlier extensions convert identically, and that an unsupported final extension is refused.

The loop passes `c.file` to `to_markdown` together with the bytes read under that same name, and compares the value with `c.expected`. The comment above the test says that the extension picks the converter, and the contract of `to_markdown` is more exact: the extension is the text after the last "." of the name. The present checks do not test that rule on its own. With a plain name such as plan.odt, a lookup that splits at the first dot finds the same "odt" as one that splits at the last dot, so a regression there passes unnoticed.

I want to reuse the bytes and the expected texts that the loop already has, because the converters are documented as pure functions of their arguments. A second set of fixture files with awkward names would only duplicate data. Instead, a small helper builds another name that keeps the final extension but puts a dotted directory and a false extension before it. For plan.odt it gives old.rtf/copy.docx.odt. Splitting at the first dot would then yield "rtf/copy.docx.odt", and a search for ".docx" anywhere in the name would pick the wrong converter. Only the last dot leads to the right one.

The opposite direction matters too. If I append ".bak" to the new name, the final extension is no longer an office one, even though "rtf", "docx" and "odt" all occur earlier. The conversion should then fail, and I check only `ok()`. The wording of the error is a separate matter, and I do not want this test to depend on it.

The helper takes the suffix from `rfind('.')`, so it relies on every fixture name having an extension, which the test needs anyway to reach a converter. The second conversion uses `ASSERT_TRUE` before reading the value, as the first one does, because `value()` asserts on an error result. Failure messages carry the substituted name, so it is clear which of the conversions went wrong.

@@ -17,6 +17,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Another name with the same extension. The directory and the stem hold dots and extensions of
+// their own, which must not count: only the text after the last dot picks the converter.
+std::string renamed(const std::string& name) {
+  return "old.rtf/copy.docx" + name.substr(name.rfind('.'));
 }
 
 // Each file name picks the converter by its extension, and the expected text pins exact output,
@@ -91,6 +97,16 @@
     auto r = halvex::office::to_markdown(c.file, bytes);
     ASSERT_TRUE(r.ok()) << c.file << ": " << r.error();
     EXPECT_EQ(r.value(), c.expected) << c.file;
+
+    // The rest of the name changes nothing.
+    std::string other = renamed(c.file);
+    auto again = halvex::office::to_markdown(other, bytes);
+    ASSERT_TRUE(again.ok()) << other << ": " << again.error();
+    EXPECT_EQ(again.value(), c.expected) << other;
+
+    // A known extension before an unknown last one does not help.
+    std::string backup = other + ".bak";
+    EXPECT_FALSE(halvex::office::to_markdown(backup, bytes).ok()) << backup;
   }
 }
 
